A bar that sounds the same as the one before it has to be written out in full again in a score line, so repeated bars make a melody long and easy to get wrong when one copy is changed. Let "%" stand for the previous bar played once more, also several times in a row. It should add sixteen sixteenths to the line. A "%" with no bar before it, in the middle of a bar, after a bar that begins inside a held note, or with anything attached, such as "%:16", should be refused with a reason that says so.

ParseScore knows two forms of token: the bar line "|", and everything else, which must contain a colon. There is no shorthand for music that comes back, so a bar that is heard twice is typed twice. The cost is more than typing: when one of the two copies is corrected, nothing in the parser notices that the other one was forgotten, because both are valid bars of the right length.

The usual sign in written music for "play the last bar again" is the percent-like simile mark, so "%" is the natural spelling. It is also free. Today a lone "%" has no colon and fails with "expected pitch:length", so no line that parses at present can contain it as a token, and giving it a meaning cannot alter a line that works.

Take "C4:8 E4:8 | % | G4:16". Under the present lines the two notes and the first bar line are accepted, and then "%" ends the parse with "expected pitch:length". With the repeat in place, the notes start at 0, 8, 16, 24 and 32, and totalSixteenths is 48. The bar line after "%" passes its own check, because the total is 32 at that point.

I expand the repeat while parsing rather than record it in the result. ScoreNote and ScoreResult have no place for a repeat, and Music.cpp reads the melody, bass and arpeggio lines through ParseScore, so it receives ordinary notes and needs no change. Substituting the text of the previous bar would be another way, but bar lines may be left out, so the text does not reliably show where a bar begins. The count of sixteenths does: the previous bar is the last sixteen sixteenths before the current total.

RepeatLastBar therefore computes barStart as the total minus kSixteenthsPerBar and takes the notes whose startSixteenth is at or after it. The running count only moves forward, so the notes are in order of their starts, and everything from the first match to the end belongs to that bar. A bar made of rests alone has no such notes, since rests are left out of the result, but the total still advances by 16. That is the correct outcome for "-:16 | %", and it also makes "% | %" work, because the second mark copies the bar that the first one has just produced.

The awkward case is a note longer than a bar. In "C4:8 E4:24 | %" the second note starts at 8 and lasts until 32, so the previous bar, from 16 to 32, contains no start of its own and yet is not silent. Copying by start alone would give a silent bar, and striking the note again would invent an attack that nobody wrote. I refuse it with a message about the held note. It is enough to look at the single note before the first match, because notes follow one another and an earlier one cannot outlast a later one. No copy can overrun the new bar either, since the original notes end at or before the total.

Two other positions have to be refused. In "C4:8 %" the total is 8, so there is no complete bar to copy, and the reason is "repeat inside a bar", in line with the existing "bar line inside a bar". At the start of a line the total is 0, which passes the remainder test, so it needs its own check and the reason "no bar before it to repeat". The function makes all three checks before it touches the result, and hands back the reason as an optional, which the loop passes to fail in the same way as the other errors.

Someone may well write "%:16" by analogy with a note. Left to the later checks, that token has a colon and a valid length, so it would probably end up as a complaint about its pitch, which is misleading. I test the first character instead of the whole token and say that a repeat stands alone. "%%" gets the same answer instead of "expected pitch:length". Both are errors already, so only the wording differs.

Two details of the code matter. The bar's notes go into a separate vector before any push_back, because growing result.notes can invalidate the iterators into it. Each copied ScoreNote keeps its midi or degree, and only its start moves. A repeated "R:4" thus stays a degree, and the player resolves it through DegreeOffset against a chord, so a repeated bar can probably follow a chord change. I also use the named bar length in the bar line check, so the two rules cannot drift apart.

A test should pin down the starts and the total of the example above, two marks in a row, and a bar of rests. It should also expect an error for "%", "C4:8 %", "C4:8 E4:24 | %" and "C4:16 | %:16". The grammar is described in Score.h, which stays as it is, so the comment at the top of this file explains the new token.

@@ -4,13 +4,20 @@
  * pieces off the front of a string view or demand that all of it be used, and report failure as an
  * empty optional. Degrees stay as letters here, because their pitch depends on a chord that only
  * the player of the line knows; DegreeOffset resolves them then.
+ *
+ * Besides the tokens described in Score.h, a line may hold "%", which plays the bar before it once
+ * more: "C4:8 E4:8 | % | G4:16" is three bars long. It fills a whole bar by itself, so it takes no
+ * length, and it may follow another "%".
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace synth {
 namespace {
+
+constexpr int kSixteenthsPerBar = 16;
 
 // Capitals only, which leaves a lower-case 'b' free to mean a flat.
 std::optional<int> PitchClass(char letter) {
@@ -62,6 +69,38 @@
     return pitch.size() == 1 && (pitch[0] == 'R' || pitch[0] == 'T' || pitch[0] == 'F' || pitch[0] == 'O');
 }
 
+// Appends a copy of the last sixteen sixteenths and moves the total on by as much. Gives the reason
+// when that bar cannot be repeated, and then leaves the result as it was; gives nothing on success.
+std::optional<std::string_view> RepeatLastBar(ScoreResult& result) {
+    if (result.totalSixteenths % kSixteenthsPerBar != 0) return "repeat inside a bar";
+    if (result.totalSixteenths == 0) return "no bar before it to repeat";
+
+    // Notes are in the order of their starts, so the bar runs from the first match to the end. A bar
+    // of rests has no notes at all and only adds time.
+    const int barStart = result.totalSixteenths - kSixteenthsPerBar;
+    const auto first = std::find_if(result.notes.begin(), result.notes.end(), [barStart](const ScoreNote& note) {
+        return note.startSixteenth >= barStart;
+    });
+
+    // A note longer than its bar may still sound here. Copying by start would drop it and striking it
+    // again would add an attack that is not written, so neither is done.
+    if (first != result.notes.begin()) {
+        const ScoreNote& before = *(first - 1);
+        if (before.startSixteenth + before.sixteenths > barStart) {
+            return "the bar before it begins inside a held note";
+        }
+    }
+
+    // Copied out before anything is appended, as push_back may invalidate the iterators.
+    const std::vector<ScoreNote> bar(first, result.notes.end());
+    for (ScoreNote note : bar) {
+        note.startSixteenth += kSixteenthsPerBar;
+        result.notes.push_back(note);
+    }
+    result.totalSixteenths += kSixteenthsPerBar;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScoreResult ParseScore(std::string_view text) {
@@ -85,7 +124,14 @@
         // Checks only the bar lines that are written. Leaving one out is no error, so callers
         // compare totalSixteenths with the length they need.
         if (token == "|") {
-            if (result.totalSixteenths % 16 != 0) return fail(token, "bar line inside a bar");
+            if (result.totalSixteenths % kSixteenthsPerBar != 0) return fail(token, "bar line inside a bar");
+            continue;
+        }
+        // Tests only the first character, so that "%:16" is told what is wrong with it instead of
+        // being read as a note.
+        if (token.front() == '%') {
+            if (token.size() != 1) return fail(token, "a repeat stands alone and takes no length");
+            if (const auto reason = RepeatLastBar(result)) return fail(token, *reason);
             continue;
         }
         const std::size_t colon = token.find(':');
